The tune benchmarks report a time even when the generated tune no longer fits the generated definition. The two texts are written separately, so a drift between them silently changes what is measured. When a tune value is unknown to the definition, contradicts it or has an unlisted option, the affected benchmark should fail with a message naming the first such value. Measured times must not include the check.

Both benchmarks build their input from `generated_definition()` and `generated_tune()`, and neither looks at whether the two texts agree. `BM_TuneLoad` goes straight from the texts into its timing loop, and `BM_TuneDiff` goes from the two loaded models into its own. A disagreement is no error for the model: `TuneModel` records it per value in `match` and in `option_outside_list`, and carries on. If someone changes a name or a shape in one generator alone, the benchmark therefore still prints a plausible time, but for a tune that is partly unjoined from its definition. The `differences` count in `BM_TuneDiff` is unlikely to reveal this, because both tunes come from the same generator and drift together.

The information I need is already in the model, so I add a helper, `misfit`, that walks `values()` and returns a text: empty when every value fits, otherwise the first offending value with its line in the tune, the reason, and how many values are affected. Each benchmark passes a non-empty text to `SkipWithError` and returns before its loop. The library allows that early return once the error is set, and it marks the one benchmark as failed while the others still run.

I considered `lock_unmatched()`, which already returns the names of unmatched values. However, it also makes those values read-only, and it is not described as covering an option text outside the list. Throwing from `load` is worse: `BM_TuneLoad` times that function, so the check would count towards the result, and an uncaught exception would probably end the whole run. For the same reason `BM_TuneLoad` performs one extra `load` before its loop and checks that model. This costs some setup time, but the timed body stays as it is.

Take a model of 10 values in which two are unknown to the definition, the first being `curve3` on line 40 of the tune. Today the loop runs and a time appears with no hint of trouble. With the check, the benchmark fails with "curve3 (tune line 40) is not in the definition; 2 of 10 values do not fit the definition". A model whose values all have `DefinitionMatch::matches` and listed options gives an empty text, and the benchmark runs as before. I test for anything other than `matches`, so a value left at `no_definition` is also caught, under the "does not match" wording.

`BM_TuneDiff` checks `a` first and `b` only if `a` is clean, since one message is enough to find the drift. The check goes from the tune to the definition only: a constant that the definition has and the tune lacks does not appear in `values()`, so it is not reported. To confirm the behaviour, I would rename one kind of value in a single generator and see both benchmarks fail with that name, then restore it and see both report times. I expect the generators to agree as they stand, but that run still has to confirm it.

@@ -148,10 +148,39 @@
     return model;
 }
 
+// Why a generated tune does not fit its definition: the first value at fault and how many there
+// are. Empty when every value of the tune fits.
+std::string misfit(const qz::TuneModel& model) {
+    int count = 0;
+    std::string first;
+    for (const qz::TuneValue& value : model.values()) {
+        std::string reason;
+        if (value.match == qz::DefinitionMatch::unknown)
+            reason = "is not in the definition";
+        else if (value.match != qz::DefinitionMatch::matches)
+            reason = "does not match the definition";
+        else if (value.option_outside_list)
+            reason = "has an option the definition does not list";
+        else
+            continue;
+        if (count++ == 0)
+            first = value.name + " (tune line " + n(static_cast<int>(value.line)) + ") " + reason;
+    }
+    if (count == 0) return {};
+    return first + "; " + n(count) + " of " + n(static_cast<int>(model.values().size())) +
+           " values do not fit the definition";
+}
+
 // From the bytes of a tune and its definition to the full model.
 void BM_TuneLoad(benchmark::State& state) {
     const std::string definition = generated_definition();
     const std::string tune = generated_tune(0.0);
+    // Checked on a model of its own, so that the loop times the loading alone.
+    const std::string problem = misfit(load(tune, definition));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         qz::TuneModel model = load(tune, definition);
         benchmark::DoNotOptimize(model);
@@ -166,6 +195,12 @@
     const std::string definition = generated_definition();
     const qz::TuneModel a = load(generated_tune(0.0), definition);
     const qz::TuneModel b = load(generated_tune(1.0), definition);
+    std::string problem = misfit(a);
+    if (problem.empty()) problem = misfit(b);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Kept outside the loop so the count from the last pass can still be reported after it.
     std::size_t differences = 0;
     for (auto _ : state) {
